The upload wizard test opens the wizard for one project only. A wizard that kept showing the folder of a previously opened project would still pass. There is also no case where the caller gives a local folder but no destination. In addition, the run with both texts given never checks that the dialog is the upload wizard or that it was answered. Please cover a change of project between two runs and a folder given alone, and hold every run that shows the wizard to the same basic checks. The existing expectations must stay.

The existing test calls WpPostA twice against one ProjectWindow. The first call passes two empty buffers, a zero flag and a zero length, and expects the wizard to take its local folder from the project. The second call passes "/srv/site" and "ftp://127.0.0.1/www/" and expects the wizard to show those texts. Both calls use the same project file, because ProjectWindow receives its path in the constructor and offers no way to change it.

That leaves a real gap. In normal use the main window stays open while the user moves from one project to another, and the wizard has to follow. If the module remembered the first answer to message 3085, the present test would not notice. Its second call is no help, because it gives the folder explicitly and so does not depend on the project's folder at all.

The two calls are also checked unevenly. The first driver compares the dialog's object name with TFrmUpload, and the test then asserts driver.acted(). The second driver, again, does neither. If no dialog appeared on the second call, the test would still fail, because folder would keep the value from the first run. The failure would be reported as a wrong folder, though, which points the reader in the wrong direction.

The cause of that unevenness is duplication. Each run needs a driver, two 261-byte buffers, a length variable and an eight-argument call. Adding two more runs in the same style would repeat all of it twice more, and would invite the same omissions. I therefore want one helper that performs a run and returns what the wizard showed, with the common checks inside it.

ShownTexts takes the owner window and the two optional texts, and returns a WizardTexts with the folder and the destination. It checks the dialog's name, the return value 1 and acted() on every run. If no dialog appears, both strings stay empty and the acted() check says so directly. The cost is that a failure of one of these common checks is reported at a line in the helper. I accept that, since the folder comparisons remain in the tests and show which run went wrong.

The arguments have to match what the present calls pass. With both texts omitted, the helper passes 0 for the flag, empty buffers and a length of 0, exactly as the first call does now. With "/srv/site" and "ftp://127.0.0.1/www/" it passes 1 for the flag and a length of 20, which is what strlen gives for that destination today. The length comes from the return value of std::string::copy, so it always equals the number of characters placed in the buffer.

std::string::copy does not write a terminator, so the buffers need some care. They are initialised from an empty literal, which zero-fills the whole array, and the copy is limited to 260 characters. The last byte therefore stays zero whatever the argument. This also replaces the strcpy calls, which have no such limit.

For the change of project I add openProject to ProjectWindow instead of registering a second window. One window whose project changes is how the main window behaves, and it keeps the case away from the separate question of which of two registered windows gets asked. The new test writes two project files whose out directories end in "first" and "second". It runs the wizard once, switches the project and runs it again.

With correct behaviour, the first run shows the program folder path followed by "first" and the second shows the same path followed by "second". After both runs the window has counted two queries, because the existing test already establishes one query for one run without texts. A module that cached the project would show "first" again on the second run, and probably also leave the count at 1, so both checks would expose it.

The folder-only case sits at the end of the existing test. It passes "/srv/other" with no destination, which means a flag of 1 and a length of 0. The wizard should show "/srv/other" as its folder, not the project's folder and not "/srv/site" from the run before it. EntryPoints.h names the second parameter hasFirst, so the flag belongs to the first text, and the expectation does not depend on the destination.

I stop short of asserting the destination where none is given. The project files written here contain only an out directory, so any expected value would be a guess about the wizard's defaults. The present test likewise reads the destination on its first run without comparing it. I also leave out a run with a destination alone, since how the module treats a zero flag together with a filled second text still has to be checked in its own code.

No existing expectation is lost in the move. The result, the dialog name and acted() are checked in the helper, while the query count of 1 and the folder ending in "built" stay in the test after the first run. The run with both texts keeps its two comparisons word for word, because a structured binding gives the returned fields the names folder and destination. That relies on C++17, which the test support header already needs for std::optional.

@@ -37,12 +37,41 @@
         return reinterpret_cast<vlr::LResult>(vlr::MakeRecord(project_).release());
     }
     vlr::Handle handle() const { return handle_; }
+    // Later queries are answered with this project.
+    void openProject(std::string project) { project_ = std::move(project); }
     int queries = 0;
 
 private:
     std::string project_;
     vlr::Handle handle_;
 };
+
+// The two texts of the upload wizard.
+struct WizardTexts {
+    QString folder, destination;
+};
+
+// Runs WpPostA for the owner window, closes the wizard it shows and returns the wizard's texts.
+// An empty argument leaves that text out of the call.
+WizardTexts ShownTexts(const ProjectWindow& owner, const std::string& folder = "",
+                       const std::string& destination = "") {
+    WizardTexts shown;
+    ModalDriver driver([&](QWidget* w) {
+        EXPECT_EQ(w->objectName(), QStringLiteral("TFrmUpload"));
+        shown.folder = w->findChild<QLineEdit*>(QStringLiteral("LocalFolder"))->text();
+        shown.destination = w->findChild<QComboBox*>(QStringLiteral("Destination"))->currentText();
+        w->close();
+    });
+    // The buffers are zero-filled, so the copied texts stay zero-terminated.
+    char first[261] = "";
+    char second[261] = "";
+    folder.copy(first, sizeof(first) - 1);
+    auto length = static_cast<std::int32_t>(destination.copy(second, sizeof(second) - 1));
+    auto post = Entry<WpPostAFn>("webpost", "WpPostA");
+    EXPECT_EQ(post(owner.handle(), folder.empty() ? 0 : 1, first, &length, second, 0, 0, 0), 1);
+    EXPECT_TRUE(driver.acted());
+    return shown;
+}
 
 TEST(UploadEntryPoint, ShowsTheWizardForTheOpenProjectAndTakesTheGivenTexts) {
     App();
@@ -53,38 +82,36 @@
     // to be appDir.path() + "built".
     std::ofstream(project) << "[directories]\nout=" << appDir.path() << "built\n";
     ProjectWindow main(project);
-    QString folder, destination;
-    ModalDriver driver([&](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("TFrmUpload"));
-        folder = w->findChild<QLineEdit*>(QStringLiteral("LocalFolder"))->text();
-        destination = w->findChild<QComboBox*>(QStringLiteral("Destination"))->currentText();
-        w->close();
-    });
-    // Both text buffers start empty, so the first call takes both texts from the open project.
-    char first[261] = "";
-    char second[261] = "";
-    std::int32_t length = 0;
-    auto post = Entry<WpPostAFn>("webpost", "WpPostA");
+    // Neither text is given, so the first run takes both from the open project.
+    const WizardTexts opened = ShownTexts(main);
     // One query goes to the owner window, and the local folder comes from the project's out
     // directory.
-    EXPECT_EQ(post(main.handle(), 0, first, &length, second, 0, 0, 0), 1);
-    EXPECT_TRUE(driver.acted());
     EXPECT_EQ(main.queries, 1);
-    EXPECT_EQ(folder.toStdString(), appDir.path() + "built");
+    EXPECT_EQ(opened.folder.toStdString(), appDir.path() + "built");
 
-    // Now both texts and the second one's length are filled in, and the wizard shows them instead
-    // of the project's values.
-    std::strcpy(first, "/srv/site");
-    std::strcpy(second, "ftp://127.0.0.1/www/");
-    length = static_cast<std::int32_t>(std::strlen(second));
-    ModalDriver again([&](QWidget* w) {
-        folder = w->findChild<QLineEdit*>(QStringLiteral("LocalFolder"))->text();
-        destination = w->findChild<QComboBox*>(QStringLiteral("Destination"))->currentText();
-        w->close();
-    });
-    EXPECT_EQ(post(main.handle(), 1, first, &length, second, 0, 0, 0), 1);
+    // Now both texts are given, and the wizard shows them instead of the project's values.
+    const auto [folder, destination] = ShownTexts(main, "/srv/site", "ftp://127.0.0.1/www/");
     EXPECT_EQ(folder, QStringLiteral("/srv/site"));
     EXPECT_EQ(destination, QStringLiteral("ftp://127.0.0.1/www/"));
+
+    // A folder given without a destination is shown as well.
+    EXPECT_EQ(ShownTexts(main, "/srv/other").folder, QStringLiteral("/srv/other"));
+}
+
+TEST(UploadEntryPoint, ShowsTheFolderOfTheProjectOpenAtEachRun) {
+    App();
+    TempAppDir appDir;
+    ScopedEnv shown("VELORA_PROMPTS", "show");
+    const std::string one = appDir.file("one.vlr");
+    const std::string two = appDir.file("two.vlr");
+    std::ofstream(one) << "[directories]\nout=" << appDir.path() << "first\n";
+    std::ofstream(two) << "[directories]\nout=" << appDir.path() << "second\n";
+    ProjectWindow main(one);
+    EXPECT_EQ(ShownTexts(main).folder.toStdString(), appDir.path() + "first");
+    // The next run has to ask again to learn of the other project.
+    main.openProject(two);
+    EXPECT_EQ(ShownTexts(main).folder.toStdString(), appDir.path() + "second");
+    EXPECT_EQ(main.queries, 2);
 }
 
 TEST(UploadEntryPoint, UnderLoggedPromptsNothingIsShownAndNothingFails) {
